A message box centred on a window that hangs over the edge of its screen can open partly or wholly off that screen, where the user may be unable to read or answer it. Its position should stay within the screen's available area, and a box too large for that area should start at its top-left corner.

Unless area is empty, placeMessageBox centres the box on it and moves it there without any further check. For a displayed owner, area is owner->frameGeometry(), and nothing relates that rectangle to the screen. The screen is consulted only when the owner is missing or not displayed. A small window pushed against an edge can have its centre beyond that edge, and the box follows it. Because the box runs modally, a user who cannot see it is left with a program that seems to ignore input.

Take a screen whose available area is 1920x1040 at (0, 0), and a 300x200 box. An owner frame of 400x300 at (-350, 100) has its centre at (-150, 249), so the box goes to (-299, 150) today and covers only x from -299 to 0, all but one pixel column off the screen. With the position limited to the available area it goes to (0, 150). An owner frame of the same size at (1800, 900) gives (1850, 950) today and (1620, 840) afterwards.

I could centre on the screen whenever the box does not fit around the owner, but that would pull it far from the window that raised it. Shifting it only as far as needed keeps it close, and a box that already fits keeps its centred position. The screen is now looked up before the owner is examined, because both the fallback and the limit need its available area. If that area is empty, the limit is skipped and the centred position stands. An owner that spans two monitors does see a difference: its box now stays on the screen that owner->screen() returns instead of straddling both.

A box larger than the available area cannot fit, so the left and top limits are applied last and its top-left corner, where the title begins, stays on the screen. A box 1200 high centred on that same screen gets y = -80 today and 0 afterwards. The calculation uses box.size(), as the centring does, which probably excludes the window decoration, so a title bar may still push the bottom edge slightly past the limit. Tests should pin down an owner beyond the left edge, one beyond the bottom-right corner, an oversized box, and an owner well inside the screen whose box stays centred.

@@ -52,6 +52,15 @@
     // Reached only with a value outside the enumerators. Without a default label the compiler can
     // warn when a new kind is not handled.
     return QMessageBox::NoIcon;
+}
+
+// The position nearest to the frame's own that keeps it inside bounds. A frame larger than bounds
+// starts at their top-left corner, so that the beginning of its title stays in view.
+QPoint topLeftWithin(const QRect &bounds, const QRect &frame)
+{
+    const int x = qMin(frame.x(), bounds.x() + bounds.width() - frame.width());
+    const int y = qMin(frame.y(), bounds.y() + bounds.height() - frame.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
 }
 
 void assertGuiThread()
@@ -121,19 +130,22 @@
     // The size must be settled before it is used for centring below.
     box.adjustSize();
     QWidget *owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    QRect area;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect area = available;
     // A window with WA_DontShowOnScreen reports itself visible although nothing is displayed, so
     // it is treated like a hidden one and its screen is used.
     if (owner && owner->isVisible() && !owner->testAttribute(Qt::WA_DontShowOnScreen))
         area = owner->frameGeometry();
-    else if (QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     if (area.isEmpty())
         return;
     // For an owner frame of 800x600 at (100, 100) the centre is (499, 399), which puts a 300x200
     // box at (350, 300).
     QRect frame(QPoint(), box.size());
     frame.moveCenter(area.center());
+    // The centre of an owner that hangs over the screen's edge may itself be off the screen.
+    if (!available.isEmpty())
+        frame.moveTopLeft(topLeftWithin(available, frame));
     box.move(frame.topLeft());
 }
 
